The test of paced reads for an application with many windows should prove that no window is lost. Today it counts how many elements the delayed read brings, and otherwise looks for single windows. A read that misses one window and repeats another would still pass. Each of the three reads in the test should be checked against the windows the application has open at that moment.

The test opens windows and then asks two things: how many reads there were, through `reads()`, and whether a given window has come, through `brought()`. After the first read it looks only for `created[0]`, and after the last only for `later`. `NewWindowInProcessObserver` sends a notification's own element at once, whether or not a read follows. Both `brought()` checks can therefore be satisfied by the notification itself, and they say nothing about what the read contained.

The delayed read has a stronger-looking check, `emitted.size() - broughtBeforeRead` equal to 161, but that is only a count. Suppose the read leaves out one of the 160 windows and brings another twice, then ends with the main window. The difference is still 161, so the present check passes. With the new lines, the 160 elements before the last one give a set of 159 window numbers, which differs from the expected 160, and the test fails. The first read has the same gap: if it skips an old window that `reads()` does not count by, `brought(created[0])` is still true. Comparing with all 151 windows exposes the missing one.

I keep one set, `windows`, that starts from `app.windows` and grows as the test opens more, and a local lambda, `broughtBetween`, that collects the window numbers in a range of `emitted`. I compare sets and not sequences because this test is about completeness, not stacking order. Adding more `brought()` calls would not help: that lambda takes no range, so a window that came earlier would hide its absence from a later read.

The delayed read needs the most care, because its last element is the main window, which is also in the application's list. If I included it in the compared range, it could mask that window's absence from the list. So I compare everything except the last element, and separately expect the last element to be `created.back()`, the most recently opened window. The size check becomes an `ASSERT_EQ`, since `emitted.size() - 1` and `emitted.back()` only make sense when the read has brought what it should. For the final read I take the starting position after the quiet spell has settled, so nothing from before `later` is opened can fill a gap.

For the first and last reads the range also contains the notifications' own elements. The comparison there proves that the windows already open all come back, while the newly opened window may still be supplied by its own notification. I accept that, because separating the two would tie this test to how the elements interleave. The existing checks on timing, on the number of reads and on the individual windows stay as they are, and the new expectations should hold with the observer's documented behaviour.

@@ -142,11 +142,24 @@
                            [&](const ax::Element& e) { return e.windowNumber() == window; });
     };
 
+    // The windows brought from place `first` in `emitted` up to, not including, place `last`.
+    auto broughtBetween = [&](std::size_t first, std::size_t last) {
+        std::set<WindowNumber> found;
+        for (std::size_t place = first; place < last; ++place) {
+            found.insert(emitted[place].windowNumber());
+        }
+        return found;
+    };
+
+    // Every window the application has open, kept up to date for each read.
+    std::set<WindowNumber> windows(app.windows.begin(), app.windows.end());
     std::vector<WindowNumber> created;
     created.push_back(openWindow(app.pid, "New 0"));
     settle();
     EXPECT_EQ(reads(), 1) << "the first after a quiet spell is answered at once";
     EXPECT_TRUE(brought(created[0]));
+    windows.insert(created[0]);
+    EXPECT_EQ(broughtBetween(0, emitted.size()), windows);
     // Nine more, 1 ms apart: 151 windows read make the next read wait 37.75 ms.
     for (int i = 1; i < 10; ++i) {
         dispatch::advance(std::chrono::milliseconds(1));
@@ -164,15 +177,23 @@
     dispatch::advance(std::chrono::milliseconds(1));
     settle();
     EXPECT_EQ(reads(), 2) << "all that came meanwhile share one read";
-    // The read: the 160 windows and the main window, once.
-    EXPECT_EQ(emitted.size() - broughtBeforeRead, 161u);
+    // The read: each of the 160 windows once, then the main window (the last one opened), which is
+    // left out of the comparison so that it cannot stand in for a window missing from the list.
+    windows.insert(created.begin(), created.end());
+    ASSERT_EQ(emitted.size() - broughtBeforeRead, 161u);
+    EXPECT_EQ(broughtBetween(broughtBeforeRead, emitted.size() - 1), windows)
+        << "the paced read lost a window";
+    EXPECT_EQ(emitted.back().windowNumber(), created.back());
     // A quiet spell longer than the pace: the next is answered at once again.
     dispatch::advance(std::chrono::milliseconds(500));
     settle();
+    const std::size_t broughtBeforeLater = emitted.size();
     const WindowNumber later = openWindow(app.pid, "Later");
     settle();
     EXPECT_EQ(reads(), 3);
     EXPECT_TRUE(brought(later));
+    windows.insert(later);
+    EXPECT_EQ(broughtBetween(broughtBeforeLater, emitted.size()), windows);
 }
 
 // An application kept notifying through wait after wait (a window manager giving each of its
